The tests for a repeated-event run that ends early are thin. A stop is only tried in a Center of Gravity run and early in the distortion factor runs, and that second case checks just the return value and one log line. Nothing runs the command again after a stop or after the zero-factor abort.

Please cover a stop in each of the four factor runs, in the loops called directly and in a maximum-likelihood run. Check that the user's source and anodes survive, that the events already done are right, and that the next run completes. No existing check may be lost.

The present lines have two stop cases. `StopEndsWithoutStatistics` stops at 7 of 100 events and looks at the records, three run flags, the log, the autosave folder and the counter. `StopDuringTheDistortionFactorsCountsNoEvents` stops at the third event and looks at two things only: the command returns false, and the log says "Stopped after 0 of 50 events". A regression that left the run bracket open after a stop in the factor runs would pass the second case unnoticed.

The factor runs deserve more attention than that. `MeasureDistortionFactors` is declared as four runs, at plus and minus the step in X and in Y, with the anodes off and a source of their own, and it promises to leave the source and anode settings as they are. An early exit is where such a promise is easiest to break, because any restoring has to happen on every way out. The present stop case neither moves the source nor switches the anodes on, so it cannot notice a setting that is left wrong.

Both stop tests also build the same set-up by hand: a `StoppingHost`, a `RunState`, a `TempDir`, the program folder, the autosave switch and `ApplyArrangement`. More stop cases would repeat those lines each time. I therefore put the set-up in a small `StoppingWorld`, which takes the event count to stop after. Passing 0 means that the host never stops the run, because `processEventsCalls` is already 1 at the first comparison.

I considered using `SimWorld` for this, since `RunState` holds its host through a public pointer that could be redirected. That would leave a second, idle `TestHost` in the same object, and a check on `w.host` would then silently read the wrong one. A separate struct whose `host` is the one in use is clearer. It calls `updateArrayForRedraw` and seeds the generator with 12345, as `SimWorld` does, so the stop cases no longer depend on whatever state a fresh generator has.

The conditions that hold after any stopped command go into `expectStopped`: no result to save, no run in progress, the stop request used up, the host told that the bracket is closed, the right number of records, no "Actual, um" in the log, and the line saying how far the run got. `StopEndsWithoutStatistics` keeps all its former checks, some of them through this helper. It also gains one on `processEventsCalls`, which must be exactly 7, so that no further event is processed after the request.

For the factor runs I use `seCrossEvents` = 50 and stop after 3, 53, 103 and 153 events. With four runs of 50 events, each value is the third event of a different run. Under the present lines only the value 3 is tried, so the second X run and both Y runs are never interrupted. Under the new lines each of the four stops must report 0 of 50 events and leave no registered record, because factor events are not the run's own.

In that loop the source is at `iSH` = 1400 with an anode pitch of 1000, so the user's position is not a multiple of the pitch. If a stop left the source at a stepped or snapped position, `iSH` would no longer read 1400. If it left the anodes off, `cbAnodes` would be false. `SCOPED_TRACE` prints the stop position, so a failure shows which of the four runs it belongs to.

The next question is whether the program is usable after a stop. A request that survives into the next run would end that run at its first event. `RunAfterAStopIsComplete` stops at 7 of 30 and then starts the command again on the same state. The host has passed its stop count by then, so the second run must finish with `repeat.events` equal to 30 and 30 records. I set `cbResetEvents` explicitly, because otherwise the count would depend on whether the 7 earlier records are kept.

The zero-factor abort is the other early end, and it gets the same treatment. The present test checks the message, the flags, the source and the empty list. I add that the host is told the bracket is closed, then restore the light, switch the correction off and run again. That run must register its 10 events. The original `eEffDP` is copied before it is set to zero, so the test does not need to know the default value.

`RepeatEvents` and `MeasureDistortionFactors` can also be called without the command, and their declarations say that they return false when stopped. I pin this directly with a stop after 3 events. For the factors I also require that the host received no message, because false has two meanings there: a zero factor comes with its message and a stop does not. I do not check `StopRequested` after these direct calls, since clearing it is probably the job of the run bracket, which they do not open.

A count of records says nothing about their content. `StoppedRunIsTheStartOfTheFullRun` therefore builds two worlds with the same seed and settings, one that never stops and one that stops after 7 of 20 events. The 7 records must equal the first 7 entries of `RunX` and `RunY` of the full run. I compare exactly, because both worlds draw the same numbers in the same order and a tolerance would only hide a shifted event.

Maximum likelihood needs its own case because it depends on the LRFs, which are generated on demand. A fixed stop count would be fragile here, since the generation may also let window events run. I first let one run of 20 events finish, so that the LRFs exist, and then set `stopAfter` to the current count plus 4. The second run should stop with 4 records, with `LrfReady` still true and each energy within 0.1 of 1, the tolerance the neighbouring test already uses. The log is cleared between the two runs because the first one writes its statistics there.

One case I leave undecided is a stop requested during the very last event. Whether that run counts as stopped or complete is not stated by the declarations, so a check would fix an accident of the loop. The new cases also do not pin `eventsDone` after a stop in the factor runs. The log line is the documented outcome there, and the counter is described only as the progress of the current loop.

Only test code changes, so no caller of the program sees a difference. The extra cost is a few hundred simulated events, most of them in the four factor stops, which together reach 312 events. The settings and calls I use are either already exercised by the neighbouring tests or declared in the headers they include. The one assumption worth confirming when the tests run is that the second maximum-likelihood run does not have to regenerate its LRFs, which should hold because the settings do not change between the runs.

@@ -125,6 +125,7 @@
 TEST(RepeatEvents, ZeroDistortionFactorAborts) {
     SimWorld w;
     auto& sim = w.s.settings.sim;
+    const auto light = sim.eEffDP;
     // No light: every event reconstructs at the main PM, on both sides of the step.
     sim.eEffDP = {"0", 0.0};
     sim.cbApplyDistortionCorrection = true;
@@ -137,6 +138,15 @@
     EXPECT_FALSE(w.s.flags.RunInProgress);
     EXPECT_EQ(sim.iSH, 700);  // source restored
     EXPECT_TRUE(w.s.events.records.empty());
+    ASSERT_FALSE(w.host.bracket.empty());
+    EXPECT_FALSE(w.host.bracket.back());  // the bracket is closed
+
+    // With the light back and no correction the next run completes.
+    sim.eEffDP = light;
+    sim.cbApplyDistortionCorrection = false;
+    ASSERT_TRUE(SimulateNEventsCommand(w.s));
+    EXPECT_TRUE(w.s.flags.RepeatResultShown);
+    EXPECT_EQ(w.s.events.records.size(), 10u);
 }
 
 TEST(RepeatEvents, DistortionFactorsOnAnodesAndReport) {
@@ -177,46 +187,86 @@
     }
 };
 
+// The default set-up on a host that presses "Stop" after `stopAfter` events (0: never).
+struct StoppingWorld {
+    TempDir dir;
+    StoppingHost host;
+    RunState s{host};
+
+    explicit StoppingWorld(int stopAfter) {
+        s.ProgramDir = dir.str();
+        s.settings.menu.Autosafe2 = false;
+        ApplyArrangement(s);
+        updateArrayForRedraw(s);
+        s.rng.ResetToSeed(12345);
+        host.s = &s;
+        host.stopAfter = stopAfter;
+    }
+};
+
+// What a stopped command leaves: the events done, no result, the bracket closed, the request used up.
+void expectStopped(const StoppingWorld& w, int done, int total) {
+    EXPECT_EQ(w.s.events.records.size(), static_cast<size_t>(done));
+    EXPECT_FALSE(w.s.flags.RepeatResultShown);
+    EXPECT_FALSE(w.s.flags.RunInProgress);
+    EXPECT_FALSE(w.s.flags.StopRequested);
+    // No statistics in the log: only how far the run got.
+    const std::string log = w.s.log.plainText();
+    EXPECT_EQ(log.find("Actual, um"), std::string::npos);
+    EXPECT_NE(log.find("Stopped after " + std::to_string(done) + " of " + std::to_string(total) + " events"),
+              std::string::npos)
+        << log;
+    ASSERT_FALSE(w.host.bracket.empty());
+    EXPECT_FALSE(w.host.bracket.back());
+}
+
 TEST(RepeatEvents, StopEndsWithoutStatistics) {
-    StoppingHost host;
-    RunState s(host);
-    TempDir dir;
-    s.ProgramDir = dir.str();
-    s.settings.menu.Autosafe2 = true;
-    ApplyArrangement(s);
-    host.s = &s;
-    host.stopAfter = 7;
-    s.settings.sim.iNN = 100;
-    EXPECT_FALSE(SimulateNEventsCommand(s));
-    EXPECT_EQ(s.events.records.size(), 7u);
-    EXPECT_FALSE(s.flags.RepeatResultShown);
-    EXPECT_FALSE(s.flags.RunInProgress);
-    EXPECT_FALSE(s.flags.StopRequested);
-    // No statistics in the log: only how far the run got.
-    EXPECT_EQ(s.log.plainText().find("Actual, um"), std::string::npos);
-    EXPECT_NE(s.log.plainText().find("Stopped after 7 of 100 events"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "Data"));  // nothing autosaved
+    StoppingWorld w(7);
+    w.s.settings.menu.Autosafe2 = true;
+    w.s.settings.sim.iNN = 100;
+    EXPECT_FALSE(SimulateNEventsCommand(w.s));
+    expectStopped(w, 7, 100);
+    EXPECT_EQ(w.host.processEventsCalls, 7);          // no event after the request
+    EXPECT_FALSE(fs::exists(w.dir.path() / "Data"));  // nothing autosaved
     // The counter beside the gauge stays where the run stopped.
-    EXPECT_EQ(s.repeat.eventsDone, 7);
-    EXPECT_EQ(s.repeat.eventsTotal, 100);
+    EXPECT_EQ(w.s.repeat.eventsDone, 7);
+    EXPECT_EQ(w.s.repeat.eventsTotal, 100);
 }
 
 // A stop during the factor runs of the distortion correction: none of the run's own events were
 // done, whatever the factor runs had reached.
 TEST(RepeatEvents, StopDuringTheDistortionFactorsCountsNoEvents) {
-    StoppingHost host;
-    RunState s(host);
-    TempDir dir;
-    s.ProgramDir = dir.str();
-    s.settings.menu.Autosafe2 = false;
-    ApplyArrangement(s);
-    host.s = &s;
-    host.stopAfter = 3;
-    s.settings.sim.iNN = 50;
-    s.settings.dc.seCrossEvents = 50;
-    s.settings.sim.cbApplyDistortionCorrection = true;
-    EXPECT_FALSE(SimulateNEventsCommand(s));
-    EXPECT_NE(s.log.plainText().find("Stopped after 0 of 50 events"), std::string::npos);
+    // The third event of each of the four factor runs.
+    for (int stopAfter : {3, 53, 103, 153}) {
+        SCOPED_TRACE(stopAfter);
+        StoppingWorld w(stopAfter);
+        auto& sim = w.s.settings.sim;
+        auto& det = w.s.settings.det;
+        sim.iNN = 50;
+        sim.iSH = 1400;
+        sim.cbApplyDistortionCorrection = true;
+        det.cbAnodes = true;
+        det.iAnodePitch = 1000;
+        w.s.settings.dc.seCrossEvents = 50;
+        w.s.settings.dc.seAreaCross = 2000;
+        EXPECT_FALSE(SimulateNEventsCommand(w.s));
+        expectStopped(w, 0, 50);
+        EXPECT_EQ(sim.iSH, 1400);  // the user's source and anodes are as they were
+        EXPECT_TRUE(det.cbAnodes);
+    }
+}
+
+// The request ends one run only: the next one goes to its end and starts the event list again.
+TEST(RepeatEvents, RunAfterAStopIsComplete) {
+    StoppingWorld w(7);
+    w.s.settings.sim.cbResetEvents = true;
+    w.s.settings.sim.iNN = 30;
+    EXPECT_FALSE(SimulateNEventsCommand(w.s));
+    expectStopped(w, 7, 30);
+    ASSERT_TRUE(SimulateNEventsCommand(w.s));
+    EXPECT_TRUE(w.s.flags.RepeatResultShown);
+    EXPECT_EQ(w.s.repeat.events, 30);
+    EXPECT_EQ(w.s.events.records.size(), 30u);
 }
 
 // The report ends with what was run: method, array, events, photons per neutron and the time the
@@ -248,11 +298,38 @@
     EXPECT_EQ(w.host.lastMessage(), "Critical failure: Memory stream is not assigned! Report the bug please");
 }
 
+// The loops below the command say themselves that they were stopped.
+TEST(RepeatEvents, StoppedLoopsReturnFalse) {
+    StoppingWorld inner(3);
+    EXPECT_FALSE(RepeatEvents(inner.s, 10, {}));
+    EXPECT_EQ(inner.host.processEventsCalls, 3);
+
+    StoppingWorld factors(3);
+    factors.s.settings.dc.seCrossEvents = 5;
+    double kx = 1.0, ky = 1.0;
+    EXPECT_FALSE(MeasureDistortionFactors(factors.s, {}, kx, ky));
+    EXPECT_TRUE(factors.host.messages.empty());  // a stop, not a zero factor
+}
+
 TEST(RepeatEvents, ProgressOfTheDistortionStages) {
     SimWorld w;
     w.s.repeat.progressStage = 3;
     ASSERT_TRUE(RepeatEvents(w.s, 4, {}));
     EXPECT_EQ(w.s.view.progressPercent, 60);  // 4 / 4 x 20 + 40
+}
+
+// The events a stopped run did are the first events of the run it would have been.
+TEST(RepeatEvents, StoppedRunIsTheStartOfTheFullRun) {
+    StoppingWorld full(0), stopped(7);
+    full.s.settings.sim.iNN = stopped.s.settings.sim.iNN = 20;
+    full.s.settings.sim.iSH = stopped.s.settings.sim.iSH = 3000;
+    ASSERT_TRUE(SimulateNEventsCommand(full.s));
+    EXPECT_FALSE(SimulateNEventsCommand(stopped.s));
+    ASSERT_EQ(stopped.s.events.records.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stopped.s.events.records[i].X, full.s.RunX[i]) << i;
+        EXPECT_EQ(stopped.s.events.records[i].Y, full.s.RunY[i]) << i;
+    }
 }
 
 // The same seed and settings give the same run, bit for bit, with either generator; a different
@@ -315,5 +392,25 @@
     for (const TOneEvent& e : w.s.events.records) EXPECT_NEAR(e.Energy, 1.0, 0.1);
 }
 
+// A stop keeps the LRFs and the energies of the events done. The first run makes the LRFs ready, so
+// that the stop falls among the events of the second.
+TEST(RepeatEventsMl, StopKeepsTheLrfsAndTheEventsDone) {
+    StoppingWorld w(0);
+    auto& sim = w.s.settings.sim;
+    sim.coAlgorithmSelector = kMaximumLikelihood;
+    sim.cbReconstructEnenrgy = true;
+    sim.cbResetEvents = true;
+    sim.iNN = 20;
+    sim.iSH = 5000;
+    sim.iSV = -3000;
+    ASSERT_TRUE(SimulateNEventsCommand(w.s));
+    w.s.log.clear();
+    w.host.stopAfter = w.host.processEventsCalls + 4;
+    EXPECT_FALSE(SimulateNEventsCommand(w.s));
+    expectStopped(w, 4, 20);
+    EXPECT_TRUE(w.s.flags.LrfReady);
+    for (const TOneEvent& done : w.s.events.records) EXPECT_NEAR(done.Energy, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace zarp
